The comparator's output moves only when a request on the serial line moves it. A bench test therefore cannot present an output that the driver never asked for, such as one that has drifted or was left on beforehand. Let the tester put the output at a chosen value in mV or mA with the line "output <value> <unit>", accepted wherever a fault command is. Malformed lines should get a reason.

The header comment describes the bench coupling: each change of the output is reported on standard output as "output <value> <unit>" and written to the value file, so that a bench model can pass it to the calibrator. What is missing is a way for the tester to cause such a change. `control` knows `clear`, which empties `m_faults`, and the words in `kinds`, which describe disturbed answers. A line such as "output 12.5 mV" matches neither, so it fails the `kinds.contains(kind)` check and is turned away.

That leaves a useful bench case uncovered. A procedure that trusts the comparator should be tried against an output that differs from what it set, and no faulty answer on the serial line produces that. Writing the value file from the test instead would bypass the simulator, and its own idea of the output would then no longer match the file. I want the simulator itself to make the change, through the same reporting path as any other change.

The natural place is a branch in `control`, next to `clear`, because neither of them is a fault with a count. Adding "output" to `kinds` would be wrong, since the second word there is a number of answers, whereas here it is a voltage or current. The branch calls `publish`, which probably does both the printing and the file write that the header comment promises. I still have to check that it also remembers the unit, so that a later reset reports zero in mA after a forced mA value. I use the report's own wording for the command, so what a test reads back has the same form as what it sends.

The input needs some care. With "output 12.5 mV", the new branch calls `publish(12.5, "mV")` and returns an empty string, which means success. "output 5 V" returns "bad unit V", because the simulator reports only mV and mA. "output nan mV" is less obvious: `toDouble` accepts "nan" and sets `ok`, so I also test `std::isfinite`, which needs `<cmath>`, and the line returns "bad value nan". A missing unit or an extra word returns "output needs a value and a unit". In all of these error cases the function returns before `publish`, so the output stays where it was. I set no upper limit on the value, because a drifted output need not lie within a range that a request could select.

A test should pin down the accepted line, one rejected line of each sort, and the fact that `clear` removes faults without touching the forced output. It should also expect the "output" report ahead of the acknowledgement, since `publish` runs before `control` returns. The forced value is not sticky: the next request that sets or resets the output should replace it, and the header comment needs to say so.

@@ -11,6 +11,12 @@
 // "output <value> <unit>" (unit mV or mA, sign from the polarity of the range
 // code) and written whole to the --value-file as "<value> <unit>", so a bench
 // model can hand what the comparator puts out to the calibrator it feeds.
+//
+// The line "output <value> <unit>" (unit mV or mA), taken wherever a fault
+// command is, puts the output at a value no request asked for: a drifted
+// comparator, or one left on before the test. It is reported like any other
+// change, holds until the next request that sets or resets the output, and is
+// no fault: "clear" leaves it alone.
 //
 // Every request goes to the --log file as one line: the request's bytes in
 // hexadecimal, " -> ", then the answer's bytes, "silent" or "invalid".
@@ -37,6 +43,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -92,6 +99,20 @@
         const QString kind = words.at(0);
         if (kind == QLatin1String("clear")) {
             m_faults.clear();
+            return QString();
+        }
+        if (kind == QLatin1String("output")) {
+            if (words.size() != 3)
+                return QStringLiteral("output needs a value and a unit");
+            bool ok = false;
+            const double value = words.at(1).toDouble(&ok);
+            // toDouble also takes "nan" and "inf", which no output can have.
+            if (!ok || !std::isfinite(value))
+                return QStringLiteral("bad value ") + words.at(1);
+            const QString unit = words.at(2);
+            if (unit != QLatin1String("mV") && unit != QLatin1String("mA"))
+                return QStringLiteral("bad unit ") + unit;
+            publish(value, unit);
             return QString();
         }
         static const QStringList kinds = {QStringLiteral("silence"),      QStringLiteral("badcheck"),
